The hovered row goes stale whenever the list moves under a resting pointer. After scrolling, a resize or a header that changes height, the highlight stays on the old row instead of the one now under the pointer. After a relayout nothing is highlighted until the mouse moves, and a quick jump from a row onto the header can leave that row lit. A press also survives a relayout, so the release can click a different item that took over the row number. Hover should match the resting pointer, and a relayout should cancel a pending press. Hover set through hoverRow while the pointer is elsewhere must survive scrolling.

The view treats hover as something that changes only when the mouse moves, but the row under the pointer also changes when the content moves. scrollContentsBy moves the header and schedules a repaint, and then it is done. m_hoveredRow keeps the number it had before the scroll. A wheel step does not move the pointer, so Qt has no reason to deliver a mouse move to the viewport, and the highlight travels away with its old row.

Three other places have the same gap. resizeEvent calls placeHeader, which may give the header a different height at the new width and so shift every row. The LayoutRequest branch of eventFilter does the same when the header's own content grows. relayout goes the other way: it sets m_hoveredRow and m_hoveredGroup to -1, which is right because row numbers are reassigned, but it never looks at what lies under the pointer afterwards. The row there stays unlit until the user nudges the mouse.

Take rows 40 pixels high with no gaps and the pointer resting in the middle of row 2. Scrolling down by 80 pixels puts row 4 under the pointer. With the present lines hoveredRow() still returns 2, and row 2 is the one painted as hovered. With the new lines the scroll ends by looking at the pointer again, so row 2 fades out, row 4 fades in, and hoveredRow() returns 4.

The header has a related problem. It is a child of the viewport, so entering it does not make Qt send the viewport a Leave, and moves over it go to the header rather than to the viewport. If the pointer crosses from a row to the header fast enough to skip the gap between them, nothing clears the row. The view already filters the header's events, so handling QEvent::Enter there and calling setHovered(-1) closes this without any new wiring.

The press has the same weakness as hover, with a worse outcome. relayout leaves m_pressedRow and m_pressedPart alone. Suppose the user presses on row 3 and two rows are inserted above it before the release. The item that was pressed is now row 5, while row 3 is the item that used to be row 1. The release handler probably compares the row and part under the pointer with the stored ones, so if both match it reports a click on an item the user never pressed. Resetting both members in relayout turns that into no click at all, which is the safer result when the part may reveal a file or expand a group.

I considered remapping the pressed row through the inserted and removed ranges, but relayout receives no ranges, and a reset or a layout change offers none that would be simple to use. Dropping the press is predictable. The cost is that any relayout during a press cancels the click, including one caused by a new padding or header, and I accept that because such relayouts are rare while a button is down.

For hover, the obvious solution is to call setHovered(rowAt(pos)) after every move of the content. That would bypass subclasses. The duplicates list decides for itself whether a point hovers a row: it calls rowAt, asks its delegate's hovers, and passes the result to hoverRow, probably from its own mouse handling. A direct setHovered in the base class would light rows that this list deliberately leaves unlit. Sending the viewport a real QMouseEvent of type MouseMove takes the same path as a genuine move, so whichever handler normally decides hover decides it here too.

The position comes from QCursor::pos(), mapped into the viewport, so no last position has to be stored and the class declaration stays as it is. The guard is viewport->underMouse(). It matters because hoverRow exists so that the gallery and tests can hover a row without a pointer. When the pointer is elsewhere, no event is sent, and a hover set that way survives a scroll. Pressed buttons and keyboard modifiers are passed on as they currently are, so a handler that looks at them is not misled.

The helper also returns early when rowCount() is 0. With no rows there is nothing to hover, and relayout has already cleared the hover state. This also covers teardown: the duplicates list calls setDelegate(nullptr), probably on its way out, and sending mouse events through a widget at that moment would be asking for trouble. Checking inside the helper is better than checking in relayout alone, because a shrinking scroll range can reach scrollContentsBy in the middle of a relayout.

That nested call also makes the order in relayout important. The hover and press resets come before placeHeader and updateScrollBar, so if updateScrollBar clamps the scroll value and scrollContentsBy looks at the pointer, it works on cleared state and fresh tables. The final call at the end of relayout then usually finds the same row and changes nothing. It is still needed, because most relayouts do not change the scroll value. In eventFilter and resizeEvent the call comes after updateScrollBar for the same reason: the header height and scroll value must be settled before a point is turned into a row.

There is one visible side effect. After a relayout the row under the pointer fades in from 0, because the stored hover values are gone. Keeping the old value would mean guessing which new row number corresponds to the old one, and a short fade is better than a row that stays dark. The comments on setHeader, resizeEvent and scrollContentsBy have to change as well, since the last one says that moving the header and repainting is all a scroll needs.

Tests should pin down both sides of the guard. With the pointer really over the viewport, a scroll of two row heights must move hoveredRow() by two, and a model reset must leave the row under the pointer hovered. With hoverRow(2) and the pointer elsewhere, a scroll must leave hoveredRow() at 2. An Enter sent to the header must bring it to -1. A press, a row insertion and a release at the same point must emit no partClicked, while a press and release without a relayout must still emit one.

@@ -13,7 +13,9 @@
 #include "ui/common/Motion.h"
 
 #include <QAbstractItemModel>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +39,22 @@
 int roundUp(int value, int step)
 {
     return (value + step - 1) / step * step;
+}
+
+// Sends the viewport a mouse move at the pointer's present position, for when the rows moved and
+// the pointer did not. It is a real event rather than a direct change of the hovered row, so a
+// subclass that decides for itself what a point hovers gets its say. Nothing is sent while the
+// pointer is elsewhere, which leaves a hover set through hoverRow alone, nor without rows, when
+// there is nothing to hover.
+void replayPointer(const RowListView &view)
+{
+    QWidget *viewport = view.viewport();
+    if (view.rowCount() == 0 || !viewport->underMouse())
+        return;
+    const QPointF globalPos = QCursor::pos();
+    QMouseEvent move(QEvent::MouseMove, viewport->mapFromGlobal(globalPos), globalPos,
+        Qt::NoButton, QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
+    QCoreApplication::sendEvent(viewport, &move);
 }
 
 } // namespace
@@ -90,8 +108,8 @@
     relayout();
 }
 
-// The header becomes a child of the viewport, and the event filter lets a LayoutRequest from it
-// re-measure its height.
+// The header becomes a child of the viewport. The event filter lets a LayoutRequest from it
+// re-measure its height, and lets the pointer entering it end the hover of a row.
 void RowListView::setHeader(QWidget *header)
 {
     delete m_header;
@@ -154,11 +172,18 @@
     m_groupHover.clear();
     m_hoveredRow = -1;
     m_hoveredGroup = -1;
+    // A pending press is a row number too. Forgetting it means a release after the change clicks
+    // nothing, rather than whichever item now has the pressed row's number.
+    m_pressedRow = -1;
+    m_pressedPart = RowDelegate::Part::None;
     // placeHeader must run before updateScrollBar, because the scroll range comes from the content
     // height it sets.
     placeHeader();
     updateScrollBar();
     viewport()->update();
+    // Only now are the tops, the header and the scroll value settled, so the row under a resting
+    // pointer can be found and hovered again.
+    replayPointer(*this);
 }
 
 // Measures the header at the viewport width (height-for-width when supported) and places it at
@@ -298,31 +323,41 @@
 }
 
 // A resize can change a height-for-width header's height and always changes the scroll range; rows
-// are not re-measured here.
+// are not re-measured here. A new header height shifts the rows, so the hover is looked up again.
 void RowListView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
     placeHeader();
     updateScrollBar();
-}
-
-// Rows are painted from the current scroll value, so moving the header and repainting is all a
-// scroll needs.
+    replayPointer(*this);
+}
+
+// Rows are painted from the current scroll value, so moving the header and repainting is enough to
+// show them in their new places. The pointer stays where it is while the rows pass under it, and
+// Qt sends no mouse move for that, so the hover is brought up to date here.
 void RowListView::scrollContentsBy(int, int)
 {
     if (m_header)
         m_header->move(0, m_padding - verticalScrollBar()->value());
     viewport()->update();
+    replayPointer(*this);
 }
 
 // A header whose contents change size posts LayoutRequest. Re-measuring it then keeps the rows
 // under it and the scroll range in step, and the event still passes to the base filter.
+// The header is a child of the viewport, so a pointer that goes from a row straight onto it causes
+// no Leave on the viewport; its Enter ends the row's hover instead.
 bool RowListView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_header && event->type() == QEvent::LayoutRequest) {
-        placeHeader();
-        updateScrollBar();
-        viewport()->update();
+    if (watched == m_header) {
+        if (event->type() == QEvent::LayoutRequest) {
+            placeHeader();
+            updateScrollBar();
+            viewport()->update();
+            replayPointer(*this);
+        } else if (event->type() == QEvent::Enter) {
+            setHovered(-1);
+        }
     }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
